Several workspace commands write to more than one place, and a failure in a later step leaves the earlier ones standing. If the index can't be saved, a create, copy or promotion reports an error but leaves its new folder behind, a rename leaves the folder moved while the index names the old slug, and a delete has already trashed the folder. An activation can likewise keep the new active project although its work group wasn't stored. A command that returns such an error should put back what it had already stored, as far as that is possible, and still report the original error. Delete should trash the folder only after the index is saved.

The commands here join three stores: workspace folders, the projects index and the work-group document. QF_TRY and QF_TRY_VOID return from the enclosing lambda at the first error, which stops the later steps but does nothing about the earlier ones. For a command that writes once this is enough. For a command that writes two or three times, an error can mean "nothing happened" or "most of it happened", and the caller can't tell which.

Creating a workspace is the simplest case. `create_workspace` has already put the folder in place when `save_projects_index` runs, so if that save fails, the caller gets an error and the folder stays. A user who tries again with the slug "demo" probably meets a conflict with the folder that the failed attempt left. Copying and promoting have the same gap, only wider, because more steps that can fail follow the creation of the folder.

Renaming is worse, because it damages something that existed before. Take slug "demo", new slug "report", and an index that can't be written. Today the folder is moved to "report", its project.json is rewritten, and then the save fails. The answer is an error, yet "demo" no longer exists on disk, and the saved index may still name it as active and in the order. With the new code the former project.json is written back, the folder returns to "demo", and the caller gets the same error as before.

Activation saves the index and then calls `persist_work_group_activation`. If that call fails, the new project is on record as active while its group's activation was not stored. Swapping the two writes would only turn the mismatch around, since whichever store goes first can be left ahead of the other. One of them has to be taken back, and the index is the easy one: `set_active_project` returns a separate `changed`, so `index` still holds the state as loaded.

I want one mechanism for this and not a clean-up branch at each failing call. The early returns are hidden inside the QF_TRY macros, so hand-written clean-up would mean unpacking each macro into an if statement, and the next step someone adds would easily miss it. A scope object fits better. `UndoSteps` collects small functions, its destructor runs them with the latest first, and `keep()` drops them once the command has succeeded. Any return before `keep()` then takes back what was done, including returns from calls that are added later.

The reverse order matters in the rename. The step that moves the folder back is noted first, and the step that restores project.json second. On failure project.json is restored while the folder is still under its new name, and then the folder moves back. In the other order the write would go to a path that has just disappeared.

The locks matter too. Putting a store back must happen while this command still holds the lock on it, or another command could read or overwrite the state in between. Destructors run in reverse order of declaration, so I declare `UndoSteps` inside the locked lambda and after the work-group lock where there is one. The steps capture locals by reference, except the one that moves a renamed folder back, which keeps copies of its two paths; the references hold for the same reason, because those locals are declared earlier and outlive the object.

To remove a folder that the command itself made, I first rename it to a name from `owned_working_path` and then call `remove_all`. The slug is free after that one rename, and a process killed during the removal leaves only a working name, which a later start is meant to clear. If the rename fails, the folder is removed where it stands. A copied or promoted workspace can already hold member links, and `remove_all` deletes a symbolic link without following it, so the linked folders are not touched.

Delete needs a different answer, because a folder handed to the trash can't be fetched back from here. So the irreversible step has to come last: the index is saved first, and the folder is trashed afterwards. If the index can't be saved, the folder hasn't moved. If the trash refuses, for example because the host has none, the saved copy `former` goes back into the index file, and the workspace keeps its place and its active state as it does today. The cost is that a kill between the two steps leaves a folder that has lost its order entry. I find that milder than an index naming a folder that is in the trash.

The rename is worth restructuring along the way. At present it writes project.json in two places, once after a move and once under `!moved`, and sets `updated_at` in both. With undo steps each write would need its own counterpart. If the new slug goes straight into `meta.slug`, then a move is needed exactly when `meta.slug != current`, and a single write to `folder` serves both cases. A display name given alone still renews the update time, a change of letter case still moves the folder, and both ways of finding the name occupied still answer PROJECT_SLUG_CONFLICT.

In the copy, the changed group document is saved shortly before the index. If the index save then fails, the copied group would remain in the work-group document without the workspace it was made for. `groups` is still the document as loaded, because `copy_work_group` takes it by const reference and returns a changed copy, so writing `groups` back drops the new group. The undo for the folder is noted as soon as the folder exists, which also covers a context that can't be written and a tasks.json that can't be copied.

Undoing can fail as well, most likely for the same reason that ended the command. I ignore such failures on purpose. The caller should get the first error, since callers may compare fixed codes, and adding text about the undo would alter them. Each step runs in its own try block, so one that throws doesn't stop the others, and no exception leaves the destructor. The move back uses `rename_no_replace`, so if something else has taken the old name in the meantime, it is left alone and the workspace stays under the new slug.

None of this helps against a process that is killed outright, because no destructor runs then. The existing arrangements still carry that case: the move is one rename, and project.json is written after it. Commands that write only once don't need the object, and I leave them as they are. Successful commands return the same values and store the same contents as before.

A test should make the index save fail after loading has succeeded, which needs care, because loading probably writes the index file too. For create, copy and promotion it should check that the projects root holds the same folders as before, and for the copy also that the group document is unchanged. For the rename from "demo" to "report" it should find "demo" with its former display name and no "report". For delete with a null trash it should check that the active project and the order are unchanged after the error.

@@ -5,7 +5,8 @@
  * functions and saves the index where it changed. Commands that touch work groups take that
  * document's lock inside the index lock; keeping this one order is what stops two commands from
  * each waiting for the other. Errors travel out through QF_TRY, so a failed step ends the command
- * before the steps after it.
+ * before the steps after it. A command that writes to more than one place notes in an UndoSteps how
+ * to take back each write it has done, so that a later failure puts the stores back as they were.
  */
 #include "projects/ops.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,52 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec) && !ec;
+}
+
+// Remembers how to take back what a command has stored so far. Unless keep() was called, leaving the
+// scope runs the steps, the latest first, so an early return through QF_TRY undoes the writes that
+// came before it. It is declared inside the index lock and after the work-group lock, where there
+// is one, because it then runs before either lock is released.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(UndoSteps const&) = delete;
+    UndoSteps& operator=(UndoSteps const&) = delete;
+
+    ~UndoSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // One step that throws must not keep the others from running, and nothing may leave a
+            // destructor. The caller gets the error that ended the command, not one from here.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called directly after the write that the step takes back, and not before it, so that a
+    // write that failed isn't undone.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The command has succeeded, and everything it stored stays.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Takes back a workspace folder that the running command itself has made. The folder gets a working
+// name first, so the slug is free again after one rename and a kill during the removal leaves only
+// a name that a later start clears. Member links go as links, since remove_all doesn't follow them.
+void remove_new_workspace(fs::path const& folder)
+{
+    auto doomed = owned_working_path(folder.parent_path(), folder.filename().string());
+    // Without the rename the folder is removed where it stands.
+    if (rename_no_replace(folder, doomed) != 0)
+        doomed = folder;
+    std::error_code ec;
+    fs::remove_all(doomed, ec);
 }
 
 } // namespace
@@ -179,9 +227,13 @@
         }
         auto workspace = QF_TRY(
             create_workspace(rules, index.projects_root, display_name, description, slug, work_group_id));
+        // Without this, a second attempt after a failed save would find its own slug taken.
+        UndoSteps undo;
+        undo.add([&] { remove_new_workspace(fs::path(workspace.path)); });
         // The index is written only when add_to_workspace_order returns true.
         if (add_to_workspace_order(index, workspace.project.slug))
             QF_TRY_VOID(save_projects_index(config, index));
+        undo.keep();
         return workspace;
     });
 }
@@ -231,10 +283,15 @@
             activation = QF_TRY(work_groups::activate_work_group(rules, groups, *bound, live));
         }
         QF_TRY_VOID(save_projects_index(config, changed));
+        // index still holds the state as loaded, so saving it again brings back the former active
+        // project when the group's activation can't be stored.
+        UndoSteps undo;
+        undo.add([&] { (void)save_projects_index(config, index); });
         // Stored after the index. persist_work_group_activation hands back the activation that
         // goes into the answer, which replaces the one computed above.
         if (activation)
             activation = QF_TRY(work_groups::persist_work_group_activation(config, std::move(*activation)));
+        undo.keep();
         return Activated { std::move(workspace), std::move(changed), std::move(activation) };
     });
 }
@@ -310,7 +367,8 @@
     });
 }
 
-// Moves the folder to the trash and then takes the workspace out of the index.
+// Takes the workspace out of the index and then moves the folder to the trash. The trash comes last
+// because a folder it has taken can't be fetched back from here, while the index can be restored.
 Result<Deleted> workspace_delete(platform::PathRules const& rules, platform::RecycleBinAdapter* trash,
     Config const& config, std::string const& setting, std::string_view slug)
 {
@@ -320,9 +378,8 @@
         fs::path folder(workspace.path);
         if (!is_folder(folder))
             return Error { "PROJECT_WORKSPACE_NOT_FOUND" };
-        // Comes before the index changes: when the trash refuses, the command ends here and the
-        // workspace keeps its place in the order and its active state.
-        QF_TRY_VOID(trash_workspace_folder(trash, folder));
+        // A copy, because the index itself is changed below.
+        auto const former = index;
         // Deleting the active workspace leaves no active project; no other workspace is chosen in
         // its place.
         if (index.active_project
@@ -331,7 +388,14 @@
             index.schema_version = 1;
         }
         remove_from_workspace_order(index, slug);
+        // A failure here ends the command with the folder still in its place.
         QF_TRY_VOID(save_projects_index(config, index));
+        // When the trash refuses, the workspace gets back its place in the order and its active
+        // state.
+        UndoSteps undo;
+        undo.add([&] { (void)save_projects_index(config, former); });
+        QF_TRY_VOID(trash_workspace_folder(trash, folder));
+        undo.keep();
         return Deleted { workspace.project.slug, std::move(index) };
     });
 }
@@ -357,44 +421,38 @@
                 return Error { "PROJECT_DISPLAY_NAME_EMPTY" };
             meta.display_name = trimmed;
         }
-        bool moved = false;
         // A blank new slug counts as none given, and the folder stays where it is.
-        if (new_slug && !trim_unicode_space(*new_slug).empty()) {
-            auto valid = QF_TRY(validate_workspace_slug(*new_slug));
-            // Folder names are case-sensitive here, so only an identical slug keeps the folder where it is;
-            // a change of letter case moves it too, or the workspace could no longer be opened by its slug.
-            if (valid != current) {
-                auto target = fs::path(index.projects_root) / valid;
-                if (entry_exists(target))
+        if (new_slug && !trim_unicode_space(*new_slug).empty())
+            meta.slug = QF_TRY(validate_workspace_slug(*new_slug));
+        // A call that changes nothing still renews the update time.
+        meta.updated_at = now_unix_millis();
+        UndoSteps undo;
+        // Folder names are case-sensitive here, so only an identical slug keeps the folder where it is;
+        // a change of letter case moves it too, or the workspace could no longer be opened by its slug.
+        if (meta.slug != current) {
+            auto target = fs::path(index.projects_root) / meta.slug;
+            if (entry_exists(target))
+                return Error { "PROJECT_SLUG_CONFLICT" };
+            // One rename that never replaces claims the name, so a kill never leaves an empty folder
+            // holding the new slug. The check above gives the usual answer; this handles a folder
+            // that appears in between. Either error code means the name is occupied and is reported
+            // as the same conflict.
+            if (int failed = rename_no_replace(folder, target); failed != 0) {
+                if (failed == EEXIST || failed == ENOTEMPTY)
                     return Error { "PROJECT_SLUG_CONFLICT" };
-                // One rename that never replaces claims the name, so a kill never leaves an empty folder
-                // holding the new slug.
-                meta.slug = valid;
-                meta.updated_at = now_unix_millis();
-                // The check above gives the usual answer; this handles a folder that appears in
-                // between. Either error code means the name is occupied and is reported as the
-                // same conflict.
-                if (int failed = rename_no_replace(folder, target); failed != 0) {
-                    if (failed == EEXIST || failed == ENOTEMPTY)
-                        return Error { "PROJECT_SLUG_CONFLICT" };
-                    return Error { "Failed to rename Workspace directory: " + os_error_text(failed) };
-                }
-                // Written after the move. If the program stops between the two steps, project.json
-                // still holds the old slug, but opening and scanning take the slug from the folder
-                // name.
-                QF_TRY_VOID(write_project_json(target, meta));
-                folder = target;
-                moved = true;
-            } else {
-                meta.slug = valid;
+                return Error { "Failed to rename Workspace directory: " + os_error_text(failed) };
             }
-        }
-        // Covers a change of display name alone. A call that changes nothing also gets here and
-        // still renews the update time.
-        if (!moved) {
-            meta.updated_at = now_unix_millis();
-            QF_TRY_VOID(write_project_json(folder, meta));
-        }
+            // The way back never replaces either: if the former name has been taken meanwhile, the
+            // workspace stays whole under the new one.
+            undo.add([from = folder, target] { (void)rename_no_replace(target, from); });
+            folder = target;
+        }
+        // Written after the move, if there was one. If the program stops between the two steps,
+        // project.json still holds the old slug, but opening and scanning take the slug from the
+        // folder name.
+        QF_TRY_VOID(write_project_json(folder, meta));
+        // Runs before the step that moves the folder back, so folder is still the right place.
+        undo.add([&] { (void)write_project_json(folder, workspace.project); });
         // The active entry holds both slug and path, and both would point to the former folder
         // after a move.
         if (index.active_project && equals_ignore_ascii_case(index.active_project->slug, current)) {
@@ -410,6 +468,7 @@
                 if (equals_ignore_ascii_case(entry, slug))
                     entry = meta.slug;
         QF_TRY_VOID(save_projects_index(config, index));
+        undo.keep();
         return Renamed { std::move(renamed), std::move(index) };
     });
 }
@@ -455,6 +514,9 @@
             create_workspace(rules, index.projects_root, copy_name, description, std::nullopt, bound));
         fs::path source_folder(source.path);
         fs::path folder(out.workspace.path);
+        // From here on a failure removes the half-filled copy together with its links.
+        UndoSteps undo;
+        undo.add([&] { remove_new_workspace(folder); });
         // A context that can't be read becomes an empty one in the copy and doesn't stop the
         // command; failing to write it does.
         auto context = read_workspace_context(source_folder);
@@ -486,10 +548,14 @@
         }
         // Saved under the lock taken at the start, so no other holder can have changed the
         // document since it was loaded.
-        if (out.work_groups)
+        if (out.work_groups) {
             QF_TRY_VOID(work_groups::save_work_groups(config, *out.work_groups));
+            // groups is still the document as loaded, without the copied group.
+            undo.add([&] { (void)work_groups::save_work_groups(config, groups); });
+        }
         if (add_to_workspace_order(index, out.workspace.project.slug))
             QF_TRY_VOID(save_projects_index(config, index));
+        undo.keep();
         return out;
     });
 }
@@ -518,6 +584,10 @@
         out.workspace = QF_TRY(
             create_workspace(rules, index.projects_root, group.name, description, std::nullopt, group.id));
         fs::path folder(out.workspace.path);
+        // A promotion that can't be entered in the index leaves no workspace behind. The group
+        // itself is only read, so there is nothing to restore in its document.
+        UndoSteps undo;
+        undo.add([&] { remove_new_workspace(folder); });
         // A blank path, a folder that is gone or a link that can't be made is left out without
         // failing the promotion.
         for (auto const& path : group.member_paths) {
@@ -532,6 +602,7 @@
         // project.
         add_to_workspace_order(index, out.workspace.project.slug);
         QF_TRY_VOID(save_projects_index(config, index));
+        undo.keep();
         out.index = std::move(index);
         return out;
     });
